A connection can carry an application name, but the URLs built from its separate fields ignore it. PostgreSQL-family and MongoDB servers therefore cannot show which application a session belongs to, which makes it hard to trace load or locks. When a non-empty name is set, those URLs should pass it on, and a name too long for MongoDB should be shortened so that the connection still works.

`ConnectionConfig` has an optional `application_name`, yet neither of the two field-based builders concerned here reads it. The PostgreSQL and MySQL builder collects only TLS parameters, and the MongoDB builder finishes with `replicaSet`, `directConnection` and the TLS parameters. Both servers accept a client name in the connection URL: PostgreSQL as `application_name`, MongoDB as `appName`. The value is already in the record, so it only has to reach the parameter list.

In the PostgreSQL and MySQL builder, the branch for a missing `ssl` record returns early, so a parameter placed after the TLS settings would be lost for exactly those connections. I turn that early return into an if/else, so that both cases run on to one shared ending where the name is appended. Putting the name ahead of the TLS settings would avoid the restructuring, but it would move `sslmode` away from the front of the query. With the name last, the parameters written today keep their order and the name only extends the URL. MySQL shares this function and has no such parameter among the ones built here, so the condition includes `postgres` and MySQL URLs keep their current text.

The name is free text, so it goes through `percent_encode_component` like the certificate paths. Take a PostgreSQL configuration without an `ssl` record and with the name "Sales & Ops". At present its query is `sslmode=prefer`; it becomes `sslmode=prefer&application_name=Sales%20%26%20Ops`. A MongoDB configuration whose only parameter is `directConnection=true` gets `directConnection=true&appName=Sales%20%26%20Ops`. An absent or empty name writes no parameter, because an empty value would tell the server nothing.

Length needs care for MongoDB only. PostgreSQL shortens a long application name itself, but MongoDB limits `appName` to 128 bytes, and a longer one could make a connection fail that works today. I therefore cut the name before encoding it, since the limit concerns the decoded value. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A name of 130 ASCII letters keeps 128 of them. A name of 127 letters followed by "é" and "x" is also 130 bytes long, but it keeps 127, because "é" occupies the bytes at index 127 and 128.

Tests should pin the PostgreSQL query with and without an `ssl` record, the unchanged MySQL query when a name is set, the MongoDB query with and without TLS, the empty name, and both cuts at the 128-byte limit. The same URLs also serve backup and restore and the redacted URL given to the user, so the name will appear there too. The external backup tools probably accept both parameters, since these are standard URL options, but that still has to be checked.

@@ -161,18 +161,22 @@
   std::vector<std::string> params;
   if (!config.ssl) {
     params.push_back(postgres ? "sslmode=prefer" : "ssl-mode=PREFERRED");
-    return with_query(std::move(base), params);
-  }
-  const SslConfig& ssl = *config.ssl;
-  const ModeTexts texts = mode_texts(ssl.mode);
-  params.push_back(postgres ? std::string("sslmode=") + texts.postgres
-                            : std::string("ssl-mode=") + texts.mysql);
-  const auto add = [&](const char* pg_key, const char* my_key, const std::optional<std::string>& v) {
-    if (v) params.push_back(std::string(postgres ? pg_key : my_key) + "=" + percent_encode_component(*v));
-  };
-  add("sslrootcert", "ssl-ca", ssl.ca_cert);
-  add("sslcert", "ssl-cert", ssl.client_cert);
-  add("sslkey", "ssl-key", ssl.client_key);
+  } else {
+    const SslConfig& ssl = *config.ssl;
+    const ModeTexts texts = mode_texts(ssl.mode);
+    params.push_back(postgres ? std::string("sslmode=") + texts.postgres
+                              : std::string("ssl-mode=") + texts.mysql);
+    const auto add = [&](const char* pg_key, const char* my_key, const std::optional<std::string>& v) {
+      if (v) params.push_back(std::string(postgres ? pg_key : my_key) + "=" + percent_encode_component(*v));
+    };
+    add("sslrootcert", "ssl-ca", ssl.ca_cert);
+    add("sslcert", "ssl-cert", ssl.client_cert);
+    add("sslkey", "ssl-key", ssl.client_key);
+  }
+  // The name the server lists the session under; the MySQL kinds get no such parameter.
+  if (postgres && config.application_name && !config.application_name->empty()) {
+    params.push_back("application_name=" + percent_encode_component(*config.application_name));
+  }
   return with_query(std::move(base), params);
 }
 
@@ -286,6 +290,18 @@
   if (config.replica_set) params.push_back("replicaSet=" + percent_encode_component(*config.replica_set));
   if (config.direct_connection == true) params.push_back("directConnection=true");
   if (tls) params.push_back(mongodb_tls_params(*config.ssl));
+  if (config.application_name && !config.application_name->empty()) {
+    // MongoDB takes at most 128 bytes here. A longer name is cut before it is encoded, and never
+    // inside a UTF-8 character: the cut moves back while the first dropped byte continues one.
+    constexpr std::size_t kMaxAppName = 128;
+    std::string name = *config.application_name;
+    if (name.size() > kMaxAppName) {
+      std::size_t end = kMaxAppName;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name.resize(end);
+    }
+    params.push_back("appName=" + percent_encode_component(name));
+  }
   return with_query(std::move(base), params);
 }
 
